The two proxy tests, ProxyAndCookiesReachTheSite and HostCookiesGoOnlyToThePageSite, each repeat the same raw library calls to set the proxy and start a page parse with the host's cookies. Only one explains why the order matters. State that sequence once, with its reason, so the tests cannot drift apart.

Both tests do the same two things by hand. They look up setProxyServer and pass it proxy.httpUrl("") with an empty second argument, then look up parseUtubedlUrl and call it with a page URL and a cookie string. Each lookup spells out a function pointer type, and nothing checks that cast against the exported function. The order matters too: the proxy has to be set before the parse starts, or the first request could go out directly. ProxyAndCookiesReachTheSite says so in a comment, but HostCookiesGoOnlyToThePageSite relies on the same order silently.

I put the pair of calls into one function, parseThroughProxy, just above the first test that needs it, and move the ordering comment there. Sharing only the proxy call would still leave the order to each test, and the order is the part worth protecting. A cookie argument on the ordinary page-parse helper would have the same limit, and it would touch code that tests without a proxy probably use.

The page URL and the cookie string stay as arguments. The URL differs between the tests, and the cookie is best read in the test itself, because later checks probably search for its value. The proxy stays a local variable of each test, since the test has to pick the folder it serves. The helper takes it by const reference, which is enough because TestServer::httpUrl is const.

For the /cross.html page with "SID=secret42", the present lines call setProxyServer with the proxy's base URL and "", then parseUtubedlUrl with that page and that cookie string, and keep the result in id. Through the helper the library receives the same two calls with the same values in the same order, and id is still what await is given. The /page.html case works out the same way. No new test is needed, because these two tests already exercise the helper, and their expectations stay as they are.

@@ -405,16 +405,21 @@
     EXPECT_EQ(streamTypes(videoPath), "video\naudio\n");
 }
 
+// Starts a page parse with the host's cookies behind the given proxy; the id to await.
+int parseThroughProxy(Site& s, const ftest::TestServer& proxy, const std::string& url,
+                      const std::string& cookies) {
+    // The proxy is set before the parse starts, so that the very first request already goes
+    // through it.
+    s.lib.fn<void (*)(const char*, const char*)>("setProxyServer")(proxy.httpUrl("").c_str(), "");
+    return s.lib.fn<int (*)(const char*, const char*)>("parseUtubedlUrl")(url.c_str(), cookies.c_str());
+}
+
 TEST(RealModule, ProxyAndCookiesReachTheSite) {
     Site s;
     // Nothing listens on port 1: the page is only reachable through the proxy.
     ftest::TestServer proxy;  // serves the path of any absolute URL from the folder
     proxy.serveFolder(s.www);
-    // The proxy is set before the parse starts, so that the very first request already goes
-    // through it.
-    s.lib.fn<void (*)(const char*, const char*)>("setProxyServer")(proxy.httpUrl("").c_str(), "");
-    int id = s.lib.fn<int (*)(const char*, const char*)>("parseUtubedlUrl")(
-        "http://127.0.0.1:1/page.html", "SID=secret42");
+    int id = parseThroughProxy(s, proxy, "http://127.0.0.1:1/page.html", "SID=secret42");
     Event e = s.await(id, CallbackEvent::Parse);
     ASSERT_EQ(e.code, FT_EXTRACT_OK) << e.text;
     // The media link has to name the site's own address, not the proxy's, although every byte came
@@ -448,9 +453,7 @@
                    "<source src=\"http://cdn-b.test/clip.mp4\" type=\"video/mp4\"></video></body></html>");
     ftest::TestServer proxy;
     proxy.serveFolder(s.www);
-    s.lib.fn<void (*)(const char*, const char*)>("setProxyServer")(proxy.httpUrl("").c_str(), "");
-    int id = s.lib.fn<int (*)(const char*, const char*)>("parseUtubedlUrl")(
-        "http://site-a.test/cross.html", "SID=secret42");
+    int id = parseThroughProxy(s, proxy, "http://site-a.test/cross.html", "SID=secret42");
     Event e = s.await(id, CallbackEvent::Parse);
     ASSERT_EQ(e.code, FT_EXTRACT_OK) << e.text;
     Json::Value v = json(e.text);
